The descriptions of the exported tables follow rules that are written only in comments: extra conditions start with "and", selected expressions need their own group list, and optional texts must not be null. Nothing enforces them. An entry that breaks one, or that is copied from another and keeps its name or version field, compiles cleanly. It then fails only when its SQL runs, or it silently mixes up versions. We want the build itself to refuse such incoherent or repeated entries, with a message saying which kind of rule was broken. The existing entries and their SQL must stay as they are.

The array `Tabelas` is a hand-maintained table of designated initializers, and the code that turns it into SQL trusts it. The comment above the array says that `Juncoes` and `Condicoes` must never be null, and the comments next to the SQL builder state two more conditions. These are prose only. The array is declared `const`, so the compiler accepts any combination of members that has the right types, and adding a table means getting every rule right by reading comments.

Take a new entry with `.Condicoes = "ppv.quantidade > 0"`, written without its leading "and". Today `textoAlteracoes` appends a space and that text directly after `else true end`, which gives `else true end ppv.quantidade > 0 group by`. That is not valid SQL, yet it compiles, and the server rejects it only when the query reaches it. The program builds one dataset per entry from this text, so the mistake probably surfaces far from the line that caused it. Under the new rule `starts_with("and ")` is false for that text, `consultaCoerente` returns false and the build stops.

The group list is a similar case. Without `Agrupamento`, the builder reuses `Colunas` after `group by`. If `Colunas` holds `COALESCE(pv.valortotalpedido,0) as valortotalpedido`, the clause receives an alias it cannot take. I recognise an expression by its opening parenthesis: `find('(')` returns a position for this text, so a missing `Agrupamento` makes the entry incoherent, while a plain list such as `g.codsetor, g.nomegrupo` passes with a null `Agrupamento`. This is a deliberate approximation. An expression written with operators alone would get through, but parsing SQL at compile time would be out of proportion to a table of this kind.

Copying an entry is the quietest failure, because it can produce valid SQL. If a copy of the last entry keeps `.CampoVersao = &TVersao::HistoricoPedido`, two tables share one field of `TVersao`, and the version of one can be taken for the other's. Today that compiles without a word. `semRepeticao` compares every entry with every other one and refuses an equal `Nome`, an equal non-null `ColunaVersao` or an equal non-null `CampoVersao`. It does not compare endpoints or logs, since two tables could legitimately share either.

The remaining conditions describe the two shapes an entry may have. Without `Alteracoes.Tabela` it needs a `Consulta` and may not have a `ColunaVersao`, because it names no log to take a version from. With `Alteracoes.Tabela` it needs its key, log and columns, non-null `Juncoes` and `Condicoes`, and no `Consulta`, which would never be used. In both shapes, `ColunaVersao` and `CampoVersao` are either both present or both absent. An entry without a version stays legal.

I considered running these checks when the program starts and raising `EErro`. That would turn a programming mistake into an error for whoever runs the exporter, and it would repeat the work on every run for data that is fixed at compile time. A unit test would catch the same mistakes, but only after a build and only if somebody runs it. The members involved are literals, function addresses and member pointers, so the array can be `constexpr` and two `static_assert` declarations can read it directly. The checks then cost nothing at run time.

Changing `const` to `constexpr` leaves the array a single static object with the same element type, so its addresses and order remain dependable. The program relies on both, since it keeps its datasets in array order and finds them by an entry's position. No SQL text changes, because only comments change inside `textoAlteracoes`. The one new header is `<algorithm>`, for `std::all_of`.

The assertions are their own test for the present entries: a successful build shows that all of them satisfy the rules. The existing tests over the table texts should pass unchanged. The negative cases are worth trying by hand, by dropping an "and" or repeating a `CampoVersao` and confirming that the build fails. The messages name the kind of rule and not the entry, which seems acceptable because the culprit is normally the entry just written.

@@ -5,6 +5,8 @@
  * and, when versioned, its version column and TVersao field. TextoConsulta and TextoVersoes
  * produce the SQL. NomesSemPar and CamposDasColunas match a result record's columns to the item
  * class's scalar fields, failing on a column that fills nothing and is not expected to.
+ * The build itself refuses an entry whose parts do not fit together or that repeats another's
+ * name or version.
  */
 #include "exporter/TabelasExportadas.h"
 
@@ -23,6 +25,7 @@
 #include "dto/Dto.VinculoProdutoCfop.h"
 #include "dto/Erro.h"
 
+#include <algorithm>
 #include <array>
 #include <QSqlRecord>
 
@@ -46,8 +49,9 @@
 // Entry order is relied on: IndiceTabela returns positions here and TextoVersoes writes version
 // columns in this order. Only ExportaConfiguracao has a fixed Consulta, no Alteracoes and no
 // ColunaVersao, so its query has no version filter. Juncoes and Condicoes are read through their
-// first character in textoAlteracoes, so they must never be null; Agrupamento may be.
-const TTabelaExportada Tabelas[] = {
+// first character in textoAlteracoes, so they must never be null; Agrupamento may be. The
+// array is constexpr for the static_asserts after it, which check these and other rules.
+constexpr TTabelaExportada Tabelas[] = {
     {.Nome = "ExportaConfiguracao",
      .Consulta =
          "select c.utilizarmultiplosprecospedidovenda, c.alteracaoprecobalcao, "
@@ -231,6 +235,38 @@
      .CampoVersao = &TVersao::HistoricoPedido},
 };
 
+// An entry has either a fixed Consulta, with no log to take a version from, or a whole change
+// query. The version's column and field come together. Condicoes start with "and "; Colunas with
+// an expression, recognised by its parenthesis, need an Agrupamento.
+constexpr bool consultaCoerente(const TTabelaExportada& t) {
+    const TConsultaAlteracoes& a = t.Alteracoes;
+    if ((t.ColunaVersao != nullptr) != (t.CampoVersao != nullptr))
+        return false;
+    if (!a.Tabela)
+        return t.Consulta && !t.ColunaVersao;
+    if (t.Consulta || !a.Chave || !a.Log || !a.Colunas || !a.Juncoes || !a.Condicoes)
+        return false;
+    const std::string_view condicoes = a.Condicoes;
+    return (condicoes.empty() || condicoes.starts_with("and ")) &&
+           (a.Agrupamento || std::string_view(a.Colunas).find('(') == std::string_view::npos);
+}
+
+// No two entries share a name, a version column or a TVersao field, as a copied entry would.
+constexpr bool semRepeticao() {
+    for (const TTabelaExportada& a : Tabelas)
+        for (const TTabelaExportada& b : Tabelas)
+            if (&a != &b && (std::string_view(a.Nome) == b.Nome ||
+                             (a.ColunaVersao && b.ColunaVersao &&
+                              std::string_view(a.ColunaVersao) == b.ColunaVersao) ||
+                             (a.CampoVersao && a.CampoVersao == b.CampoVersao)))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Tabelas), std::end(Tabelas), consultaCoerente),
+              "Tabelas: entrada com consulta incompleta ou incoerente");
+static_assert(semRepeticao(), "Tabelas: nome ou campo de controle repetido entre entradas");
+
 // Splits on spaces, dropping empty parts: "foto grupo marca dataultimopedido" gives four names, a
 // text of blanks none.
 QStringList nomes(const char* texto) {
@@ -258,13 +294,15 @@
                           "%2 is null then false else true end and case when :versao > -1 then "
                           "o.id > :versao else true end")
                .arg(QLatin1String(c.Log), chave);
-    // Condicoes carries its own leading "and", since it follows the WHERE's last test directly.
+    // Condicoes carries its own leading "and", since it follows the WHERE's last test directly;
+    // consultaCoerente requires it.
     if (*c.Condicoes)
         sql += QLatin1Char(' ') + QLatin1String(c.Condicoes);
     // Grouping on the log code, its flag and every selected column folds several log entries of
     // one record into one row; the window count, taken after grouping, counts these rows. Without
     // Agrupamento the column list doubles as the group list, which holds only while Colunas are
-    // plain columns. Deleted rows sort ahead of those marked not deleted.
+    // plain columns (consultaCoerente refuses a parenthesis there). Deleted rows sort ahead of
+    // those marked not deleted.
     sql += QStringLiteral(" group by o.deletado, o.codigo, %1, %2 order by o.deletado desc")
                .arg(chave, QLatin1String(c.Agrupamento ? c.Agrupamento : c.Colunas));
     return sql;
